The shortlist benchmark that reads both files and then compares them never looks at its result. If reading loses every name of one list, it still gets a time, and probably a very good one. The benchmark that compares lists already read checks only how many names the two people share, so names missing from either person's own part, or lost stars, go unnoticed. Both benchmarks should end in a benchmark error when the shared names, the names on one list only or either person's stars do not match the generated lists. The work timed in each iteration should stay the same.

These benchmarks are only worth reading if the work they time is the work they claim to do. RunCompare compares two lists that are already parsed, and after its loop it tests one thing: that Both holds names / 2 entries. RunReadAndCompare parses both byte strings and compares them, but it only passes the data pointer of Both to benchmark::DoNotOptimize. That call keeps the compiler from discarding the work and says nothing about whether the work was right.

The gap matters most in RunReadAndCompare, because it covers more code: ShortlistTextToUtf8 and two calls of FavouriteNames::FromBytes, besides CompareShortlists. A mistake in any of them tends to make the benchmark faster. Suppose ShortlistTextToUtf8 returned an empty string. Then theirs would be empty, Both would have 0 entries, and the loop would finish with an excellent time. Under the present lines nothing objects to that. Under the new lines the size of Both, 0, is compared with 50,000 for kLargeList, and the run ends with "the lists do not share every other name".

RunCompare has a smaller form of the same problem. ShortlistComparison has three parts, and OnlyMine and OnlyTheirs are never looked at. Nor are the stars, although the parts are ordered by the stars added up, so the stars are part of what the comparison has to handle. If the star lines stopped being read, every MyStars and TheirStars would be 0 or empty, Both would still hold 50,000 entries, and the present test would pass. With the new lines the summed stars are 0 while the bytes contain tabs, so the run reports that the stars are not those the lists give.

The expected values should come from the generated lists and not from new constants. The two lists share every other name, so with an even number of names each of the three parts must hold exactly names / 2 entries: 50,000 for the large lists and 25,000 for the half-size ones. For the stars, a favourites file writes one tab per star on the line below a name, and ListBytes probably follows that format and uses tabs for nothing else. Counting the tabs in each byte string therefore gives each person's total without parsing the list a second time.

I keep the two totals apart instead of comparing one sum of StarsAddedUp. A single sum would hide a comparison that gave my stars to the other person and theirs to me. With separate sums such a swap shows up unless the two lists happen to have equal totals, which is unlikely because their ratings are probably drawn from different random seeds. A name that is on one list only has no value for the other person, so value_or(0) adds nothing to that person's sum.

The check must not change what is measured. Summing stars over 150,000 entries inside the loop would add to every iteration. Keeping the last result in a variable outside the loop would move the final destruction out of the timed region and would hold the previous result in memory while the next one is built. Instead, each loop goes on creating and destroying its comparison as a temporary. After the loop I compute the comparison once more and check that one. The timer has stopped by then, and the same input should give the same result, so the extra comparison stands for the timed ones. Its cost is one untimed pass per run.

For RunReadAndCompare this means that the loop and the check must go through identical steps. I move the parsing and comparing into a function, ReadAndCompare, which both call, so the two cannot drift apart. The parsed lists are still constructed and destroyed within each iteration, and the returned comparison dies at the end of its statement, so the timed work is what it was. RunCompare can call CompareShortlists directly in both places, because its lists are parsed before the loop.

CheckComparison takes the benchmark state and reports through SkipWithError, as RunCompare does today, and the wording for a wrong number of shared names stays. The other two faults get messages of their own, so that a failure points to the right part. It returns at the first fault, because once the sizes are wrong the star totals can be wrong too and would only obscure the cause. I also add a sentence to the comment on ListBytes, since anyone who changes what the lists share now has to change the check as well.

A run that fails the check probably has no time recorded, so its row in the report would show no verdict, as already happens when RunCompare finds a fault. I leave that alone, because the error appears in the benchmark output itself. I also do not check the order within the parts, which belongs in the tests of the comparison.

With the program as it stands, all three benchmark runs that compare lists should pass: part sizes of 50,000 or 25,000, and star totals equal to the tab counts. To confirm that the check works, I would temporarily hand CheckComparison a comparison with an empty second list, then one with the stars removed, and expect the first and the third message.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,7 +29,8 @@
 const std::string kSortBaseline = BenchmarkName("Shortlists", "SortBaseline2x100k");
 
 // A list as a favourites file holds it: names in no order, most of them
-// rated. The two people share every other name, in other letter cases.
+// rated. The two people share every other name, in other letter cases;
+// CheckComparison expects just that of their comparison.
 std::string ListBytes(int names, bool theirs)
 {
     std::vector<std::string> lines;
@@ -62,28 +64,65 @@
     return names == kLargeList ? large : half;
 }
 
+// All the stars a list gives: a favourites file has one tab for each.
+std::ptrdiff_t StarsIn(const std::string& bytes)
+{
+    return std::ranges::count(bytes, '\t');
+}
+
+// Fails the benchmark unless the comparison holds what the two lists of
+// `names` names do: half of the names on both lists, the other half of each
+// on that list alone, and every star with the person who gave it.
+void CheckComparison(benchmark::State& state, const ShortlistComparison& compared, const ListPair& lists, int names)
+{
+    const auto half = static_cast<std::size_t>(names / 2);
+    if (compared.Both.size() != half) {
+        state.SkipWithError("the lists do not share every other name");
+        return;
+    }
+    if (compared.OnlyMine.size() != half || compared.OnlyTheirs.size() != half) {
+        state.SkipWithError("the names on one list only are not half of each list");
+        return;
+    }
+    std::ptrdiff_t myStars = 0;
+    std::ptrdiff_t theirStars = 0;
+    for (const auto* part : {&compared.Both, &compared.OnlyMine, &compared.OnlyTheirs}) {
+        for (const ComparedName& name : *part) {
+            myStars += name.MyStars.value_or(0);
+            theirStars += name.TheirStars.value_or(0);
+        }
+    }
+    if (myStars != StarsIn(lists.Mine) || theirStars != StarsIn(lists.Theirs))
+        state.SkipWithError("the stars compared are not those the lists give");
+}
+
 // The two lists as read, and laid side by side.
 void RunCompare(benchmark::State& state, int names)
 {
     const ListPair& lists = ListsOf(names);
     const FavouriteNames mine = FavouriteNames::FromBytes(lists.Mine);
     const FavouriteNames theirs = FavouriteNames::FromBytes(ShortlistTextToUtf8(lists.Theirs));
-    std::size_t both = 0;
     for (auto _ : state)
-        both = CompareShortlists(mine, theirs).Both.size();
-    if (both != static_cast<std::size_t>(names / 2))
-        state.SkipWithError("the lists do not share every other name");
+        benchmark::DoNotOptimize(CompareShortlists(mine, theirs).Both.data());
+    // Once more, untimed, for the check.
+    CheckComparison(state, CompareShortlists(mine, theirs), lists, names);
 }
 
 // From the bytes of both files, in no order, as the command line does it.
+ShortlistComparison ReadAndCompare(const ListPair& lists)
+{
+    const FavouriteNames mine = FavouriteNames::FromBytes(lists.Mine);
+    const FavouriteNames theirs = FavouriteNames::FromBytes(ShortlistTextToUtf8(lists.Theirs));
+    return CompareShortlists(mine, theirs);
+}
+
 void RunReadAndCompare(benchmark::State& state)
 {
     const ListPair& lists = ListsOf(kLargeList);
-    for (auto _ : state) {
-        const FavouriteNames mine = FavouriteNames::FromBytes(lists.Mine);
-        const FavouriteNames theirs = FavouriteNames::FromBytes(ShortlistTextToUtf8(lists.Theirs));
-        benchmark::DoNotOptimize(CompareShortlists(mine, theirs).Both.data());
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReadAndCompare(lists).Both.data());
+    // Once more, untimed, for the check.
+    CheckComparison(state, ReadAndCompare(lists), lists, kLargeList);
 }
 
 void RunSortBaseline(benchmark::State& state)
